The segmenter's hashed features cover less than its map-based ones. A pair of neighbouring characters can only be used through the provider's bigram map, where every pair missing from the map gets the same unknown value. Over parser states, "char" and "char-bigram" are registered, but no hashed function is. Please make "hashed-char-bigram" available over sentences, and "hashed-char" and "hashed-char-bigram" over parser states with a separate root value. They should take char_id_dimension with the same default and lower limit as "hashed-char" does today. Values of the existing features must not change.

The registrations show the gap directly. For SentenceFeature the file registers "char", "char-bigram" and "hashed-char", and for ParserIndexFeatureFunction it registers only "char" and "char-bigram". A feature text that names "hashed-char-bigram", or "hashed-char" directly on a parser state, therefore finds no factory, and the extractor refuses the text.

The missing pair hash matters because of what CharBigramFeatureFunction::ComputeValues does with a pair that the map lacks. It starts from num_bigrams_ and replaces that only when Find returns an id of at least 0, so all absent pairs share one value. With a map of 50 bigrams, two different absent pairs both become 50. A hash needs no map and usually gives different pairs different values, at the price of some collisions.

On parser states there is a partial way round today, because the "token" function runs sentence functions on the state's sentence. It passes the focus through unchanged, however, so the root, -1, reaches Compute as a negative focus and gets the outside value. The wrapper behind the parser versions of "char" and "char-bigram" returns the wrapped DomainSize() for the root instead. I want the hashed functions to make the same distinction.

The sentence function can be a subclass of HashedCharFeatureFunction. The parameter, its default of 1000, the check for at least 2 and the value range are all the same; only the hashed text and the valid range differ. Deriving from CharWorkspaceFeature directly would mean repeating Setup and Init for no gain. The base keeps dimension_ private, so the subclass reads the number through DomainSize(), which is that same dimension.

The valid range is one shorter than the sentence, because the last token has no right neighbour. This matches "char-bigram", and Compute already handles it: a focus at or beyond ValidRange gives OutsideValue(), and an empty sentence gives a range of -1, so every focus is outside.

The workspace name needs care. Preprocess returns early when the slot is already filled, so two functions with one workspace name share values. If the subclass inherited the name of "hashed-char", whichever function ran first would decide the values of both. I give it the name "hashed-char-bigram:" followed by the dimension, so functions of different dimensions stay apart as well.

Finding the text of a pair is now needed twice, and it is the delicate part. The present condition accepts a pair when first is at least 0, first is not greater than last, and last is below the text size. I move that into BigramText, which returns an empty view when the condition fails. An accepted span always holds at least one byte, because last_byte is inclusive, so an empty view cannot be confused with a real pair. For "char-bigram" an empty view then leads to num_bigrams_, exactly as a rejected span does today.

Take two three-byte characters at the start of a text of 6 bytes, with offsets 0 to 2 and 3 to 5. "char-bigram" looks up bytes 0 to 5 under the present lines and under the new ones. "hashed-char-bigram", which does not exist today, hashes the same 6 bytes modulo 999 at the default dimension, so position 0 gets a value from 0 to 998. Position 1 is the last token and gets 999.

Now suppose the second token wrongly claims 6 as its last byte. Since 6 is not below the size of 6, the span is rejected. With 50 bigrams in the map, "char-bigram" gives 50, as it does now. The hashed function has no unknown value, so I let it skip the position. Preprocess and the on-the-spot path in Compute both prefill with the outside value, so the result is 999. Hashing an empty string would instead give such pairs a value that a real pair may also have.

The hash expression moves into HashedValue, with the same Hash32 call, the same seed 0xBEEF and a modulus of the domain size minus one. "hashed-char" passes its word and dimension_, so its values stay what they are, which matters because trained embeddings probably depend on them. The comment in Setup that places the modulus in ComputeValues has to name HashedValue instead.

The error in Setup spells out "hashed-char", which would mislead once a second function inherits it. Using descriptor()->type() gives the name under which the function was requested. For "hashed-char" that yields the same message as today, and for the new function it yields "hashed-char-bigram needs a char_id_dimension of at least 2".

The parser side cannot simply use BasicParserSentenceFeatureFunction. Its Setup hands the descriptor, extractor and prefix to the wrapped function but does not run the wrapped Setup. A hashing function would then ignore char_id_dimension and keep 1000, even for a value that should be refused. A small template in this file runs the base Setup first and the wrapped Setup second. The order matters, because the parameter is read from the descriptor that the base hands over. At the default dimension the root then gets 1000, one above the outside value of 999.

I keep the new classes in the anonymous namespace, since features are created by name and nothing else needs the types. The registration macro still works beside the others, because a member of such a class may be defined in the enclosing namespace. Two comments about "the bigram function" also have to cover both bigram functions, and the one in Preprocess should mention the skipped pairs.

Tests should pin the pair hash against Hash32 of the joined text modulo the dimension minus one, the outside value for the last token and for offsets past the text, and equal results with and without Preprocess. At dimension 2 every pair with text must give 0 and outside must give 1, while dimension 1 must make Setup fail. For parser states a test should set a dimension other than 1000 and check that the root value equals it, which shows that the wrapped Setup really runs. An extractor with both hashed functions at one dimension should show that their workspaces do not mix.

@@ -1,6 +1,6 @@
 /*
  * Turns each token of a sentence into a number for the embedding network: a character id, the id
- * of a character pair, or a hash. Init fixes the value range, from the provider's map where there
+ * of a character pair, or a hash of either. Init fixes the range, from the provider's map if there
  * is one; RequestWorkspaces reserves a slot, Preprocess fills it once per sentence, and Compute
  * reads it. The shared base class does the caching and range checks, while the functions supply
  * the values. Init, and for the hash Setup before it, must come first, since the outside value
@@ -9,6 +9,7 @@
 #include "nlp/pomar/components/segmentation/mobile/char_features.h"
 
 #include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "nlp/pomar/components/common/mobile/hash.h"
 #include "nlp/pomar/components/segmentation/mobile/segmenter_utils.h"
 
@@ -24,14 +25,73 @@
   return provider;
 }
 
+// The text of tokens i and i + 1, or an empty view if their offsets do not span the sentence text.
+absl::string_view BigramText(const Sentence& sentence, int i) {
+  const absl::string_view text = sentence.sentence_text();
+  const int64_t first = sentence.token(i).first_byte();
+  const int64_t last = sentence.token(i + 1).last_byte();
+  if (first < 0 || first > last || last >= static_cast<int64_t>(text.size())) return {};
+  // last_byte is inclusive, hence the + 1: two three-byte characters at the start span 0 to 5 and
+  // give 6 bytes.
+  return text.substr(first, last - first + 1);
+}
+
+// Gives 0 to domain_size - 2; domain_size - 1 is left for the outside value.
+int HashedValue(absl::string_view text, FeatureValue domain_size) {
+  const uint32_t modulus = static_cast<uint32_t>(domain_size - 1);
+  return static_cast<int>(utils::Hash32(text.data(), text.size(), 0xBEEF) % modulus);
+}
+
+// "hashed-char-bigram": the hash of the text of a token and the next one. The parameter, its
+// default and the value range are those of "hashed-char"; the last token is outside.
+class HashedCharBigramFeatureFunction : public HashedCharFeatureFunction {
+ public:
+  static bool RegisterClass();
+  int ValidRange(const Sentence& sentence) const override { return sentence.token_size() - 1; }
+
+ protected:
+  std::string WorkspaceName() const override {
+    return "hashed-char-bigram:" + std::to_string(DomainSize());
+  }
+  void ComputeValues(const Sentence& sentence, VectorIntWorkspace* values) const override;
+};
+
+// Also runs the Setup of the wrapped function, where a hashing function reads its dimension. The
+// base comes first because it hands over the descriptor that holds the parameter.
+template <class S>
+class ParserHashedFeatureFunction : public BasicParserSentenceFeatureFunction<S> {
+ public:
+  bool Setup(TaskContext* context) override {
+    return BasicParserSentenceFeatureFunction<S>::Setup(context) && this->wrapped_.Setup(context);
+  }
+};
+
+class ParserHashedCharFeatureFunction
+    : public ParserHashedFeatureFunction<HashedCharFeatureFunction> {
+ public:
+  static bool RegisterClass();
+};
+
+class ParserHashedCharBigramFeatureFunction
+    : public ParserHashedFeatureFunction<HashedCharBigramFeatureFunction> {
+ public:
+  static bool RegisterClass();
+};
+
 }  // namespace
 
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "char", CharFeatureFunction);
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "char-bigram", CharBigramFeatureFunction);
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "hashed-char", HashedCharFeatureFunction);
+POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "hashed-char-bigram",
+                               HashedCharBigramFeatureFunction);
 POMAR_REGISTER_CLASS_COMPONENT(ParserIndexFeatureFunction, "char", ParserCharFeatureFunction);
 POMAR_REGISTER_CLASS_COMPONENT(ParserIndexFeatureFunction, "char-bigram",
                                ParserCharBigramFeatureFunction);
+POMAR_REGISTER_CLASS_COMPONENT(ParserIndexFeatureFunction, "hashed-char",
+                               ParserHashedCharFeatureFunction);
+POMAR_REGISTER_CLASS_COMPONENT(ParserIndexFeatureFunction, "hashed-char-bigram",
+                               ParserHashedCharBigramFeatureFunction);
 
 void CharWorkspaceFeature::RequestWorkspaces(WorkspaceRegistry* registry) {
   workspace_ = registry->Request<VectorIntWorkspace>(WorkspaceName());
@@ -42,7 +102,8 @@
   // filled the slot, its values are reused.
   if (workspace_ < 0 || workspaces->Has<VectorIntWorkspace>(workspace_)) return;
   // Prefilled with the outside value because ComputeValues may leave positions unset: of three
-  // tokens, the bigram function writes 0 and 1, and 2 keeps the prefilled value.
+  // tokens, the bigram functions write 0 and 1, and 2 keeps the prefilled value. The hashed one
+  // also skips a pair whose offsets do not span the text.
   auto* values = new VectorIntWorkspace(sentence->token_size(), static_cast<int>(OutsideValue()));
   ComputeValues(*sentence, values);
   workspaces->Set(workspace_, values);
@@ -50,7 +111,7 @@
 
 FeatureValue CharWorkspaceFeature::Compute(const WorkspaceSet& workspaces,
                                            const Sentence& sentence, int focus) const {
-  // For the bigram function the last token is already outside; an empty sentence gives it a range
+  // For the bigram functions the last token is already outside; an empty sentence gives a range
   // of -1, so every focus is.
   if (focus < 0 || focus >= ValidRange(sentence)) return OutsideValue();
   if (workspace_ < 0 || !workspaces.Has<VectorIntWorkspace>(workspace_)) {
@@ -101,29 +162,22 @@
 
 void CharBigramFeatureFunction::ComputeValues(const Sentence& sentence,
                                               VectorIntWorkspace* values) const {
-  const std::string& text = sentence.sentence_text();
-  const int64_t size = static_cast<int64_t>(text.size());
   for (int i = 0; i + 1 < sentence.token_size(); ++i) {
-    const int64_t first = sentence.token(i).first_byte();
-    const int64_t last = sentence.token(i + 1).last_byte();
-    int value = num_bigrams_;
+    const absl::string_view text = BigramText(sentence, i);
     // Offsets that do not span the text name no bigram.
-    if (first >= 0 && first <= last && last < size) {
-      // last_byte is inclusive, hence the + 1: two three-byte characters at the start span 0 to 5
-      // and look up 6 bytes.
-      const int32_t id = map_->Find(absl::string_view(text).substr(first, last - first + 1));
-      if (id >= 0) value = id;
-    }
-    values->set_element(i, value);
+    const int32_t id = text.empty() ? -1 : map_->Find(text);
+    values->set_element(i, id >= 0 ? id : num_bigrams_);
   }
 }
 
 bool HashedCharFeatureFunction::Setup(TaskContext* context) {
   dimension_ = GetIntParameter("char_id_dimension", 1000);
-  // At 1 the modulus in ComputeValues would be 0. At 2 every word hashes to 0 and 1 means outside;
+  // At 1 the modulus in HashedValue would be 0. At 2 every text hashes to 0 and 1 means outside;
   // the default 1000 gives 0 to 998, with 999 outside.
   if (dimension_ < 2) {
-    LOG(ERROR) << "hashed-char needs a char_id_dimension of at least 2, got " << dimension_;
+    // The type, because "hashed-char-bigram" is set up here too.
+    LOG(ERROR) << descriptor()->type() << " needs a char_id_dimension of at least 2, got "
+               << dimension_;
     return false;
   }
   return true;
@@ -136,11 +190,17 @@
 
 void HashedCharFeatureFunction::ComputeValues(const Sentence& sentence,
                                               VectorIntWorkspace* values) const {
-  const uint32_t modulus = static_cast<uint32_t>(dimension_ - 1);
   for (int i = 0; i < sentence.token_size(); ++i) {
-    const std::string& word = sentence.token(i).word();
-    values->set_element(
-        i, static_cast<int>(utils::Hash32(word.data(), word.size(), 0xBEEF) % modulus));
+    values->set_element(i, HashedValue(sentence.token(i).word(), dimension_));
+  }
+}
+
+void HashedCharBigramFeatureFunction::ComputeValues(const Sentence& sentence,
+                                                    VectorIntWorkspace* values) const {
+  for (int i = 0; i + 1 < sentence.token_size(); ++i) {
+    const absl::string_view text = BigramText(sentence, i);
+    // There is no unknown value here: a pair without text keeps the outside value.
+    if (!text.empty()) values->set_element(i, HashedValue(text, DomainSize()));
   }
 }
 
